The condition tests leave several file version boundaries unproven. For stored conditions, versions 43 and 110 are named only in comments. The upgrades of kind 7 at 657, 745 and 746 are also only described in a comment, and the upgrade table never checks the right kind, although one row says both switches become 1. Pin these boundaries from both sides, check the right kind for every upgrade case, and confirm that a condition or condition list laid out for one side of 43, 110 or 766 fails to load on the other. An off-by-one version test would silently misread old files.

These tests exist to fix which file version brings which layout and which upgrade. The weakest spots are the places where a version number stands only in a comment. A comment cannot fail, so if a version test in the loader moves by one, the suite can stay green while files of exactly that version are misread.

The upgrade table shows this best. Its last row loads kind 7 at version 700, and its comment says that the subject is kept from 657 on, that left kind becomes 0 before 745, and that the switches become 1 before 746. A single row at 700 proves none of those three numbers. The limit for left kind could sit anywhere above 700 and the row would still pass.

The table has a second gap. The comment above the columns says outright that right kind has no wanted column, and the loop ends its checks with `m_nLeftKind`. Yet the first row claims that both switches become 1. The switches are right kind and right subject, and only right subject is compared today. If the upgrade stopped setting `m_nRightKind`, that row would still pass.

I therefore add a wanted right kind as the last column and compare it in the loop. Putting it last keeps the existing positions, so each present row gains one value and nothing in it shifts. The two kind 7 results expect 1, the rows that store a right kind of 2 expect 2, and the remaining present rows expect 0. No upgrade described in the table touches right kind for the other kinds, so an unchanged value is the right expectation there.

An alternative is to check right kind only when the wanted kind is 7. That would be shorter, but it would put a rule inside the loop that the table is meant to hold as data. It would also miss an upgrade that wrongly reaches kind 4 or 6. A full column costs one number per row and covers both directions.

For the kind 7 boundaries I use the same stored condition each time: subject 3, left kind 2 and zeros elsewhere. At 656 the wanted subject is 0, and at 657 it is 3. At 744 left kind becomes 0, while at 745 it stays 2 and the switches still become 1. At 746 the switches stay 0 as well. Because only the version differs, a failing row points directly at one boundary.

Version 745 is the most telling input. The present table has no row for it, so a loader that cleared left kind up to and including 745 would go unnoticed. With the new row, that loader yields `m_nLeftKind` 0 where 2 is wanted, and the check fails. The expectation of 0 for the subject at 656 is partly an inference: the comment says the subject is kept from 657 on, and the version 150 row shows a stored subject of 3 turning into 0 for the same condition.

The layouts have the same problem. The comment on old layouts says that the order with two dropped 16-bit values applies before 110 and that percent is stored from 43 on. I want both numbers exercised by loads at 42, 43, 109 and 110. For that I need the old layout at a chosen version, so a small builder beside `CondBytes` takes the version and decides whether percent is present. It writes 6 or 7 as the block count accordingly.

Successful loads alone do not prove a boundary firmly, so each layout is also given to the neighbouring version. `LoadAt` returns true only if the load succeeds and no byte is left. The layout without percent takes 19 bytes, the one with percent 20, and the current one 36. Reading 19 bytes as version 43 runs short by one byte, and reading the 20-byte form as version 110 runs short by 16. In the other direction bytes are left over, or the string count is wrong, so those loads fail too.

Failing loads have a trap of their own: a badly built input fails everywhere and makes such a check pass for the wrong reason. For this reason the new test first loads each input at its proper version and compares fields, and only then swaps the versions. It uses kind 2 with subject 0 because none of the upgrades in the table concerns that kind, which keeps layout and upgrade failures apart.

The vector reader deserves the same boundary, because the layout decides whether an existing element keeps its `m_nVar`. The present check expects element 0 to keep 42 under an old layout. I load one element at 109 and expect 42 again, then read the same vector at 110 from the current layout with a stored zero and expect 0. Both results together show that a kept value comes from the layout and not from a reader that skips the field in general. I also check that the 109 read leaves no bytes, since this path does not go through `LoadAt`.

The condition list needs less. Its vector is stored from version 766, and the end of its test already rejects a list that is one byte short. I add the two swapped loads: the 766 bytes read as 765 leave the vector unread, and a list without a vector count read as 766 finds no bytes for that count. Both must fail, which makes 766 a limit in both directions.

I considered asserting the number of registered blocks per version with the fixture that counts them. It would be compact, but it only inspects the registration, whereas these tests are about bytes that really load. A load also catches a block of the wrong width, which a count does not. I also leave the change of subject numbers below 767 as it is, because its comments do not state an exact limit, and a guessed boundary would be worse than none.

Nothing outside the tests has to change, and every present input and check stays in force. Two comments do need attention: the one saying that right kind has no wanted column becomes false, and the opening description should say how layout boundaries are tested. Whoever adds the next layout then knows to load both neighbouring versions and to swap their bytes.

@@ -4,7 +4,9 @@
  * version, then the fields are compared, or the record is saved again and compared as bytes. Loads
  * through LoadAt also fail when bytes are left over, so a layout that is read too short shows up
  * even if its fields look right. Files of older versions pass through value upgrades while
- * loading, and the table of cases fixes at which versions each one applies.
+ * loading, and the table of cases fixes at which versions each one applies. Where a layout
+ * changes, the last version before and the first one after are both loaded, and each is also given
+ * the bytes of the other, which must fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   ByteBuilder b;
   b.I32(17).I8(kind).I32(0).I32(0).I32(0).I8(subject).I8(index).I8(leftKind).I8(0).I16(0);
   b.I8(rightKind).I8(rightSubject).I8(rightIndex).I8(0).I16(0).I8(compare).I8(0).I8(0).I32(0);
+  return b;
+}
+
+// A condition in the layout before version 110. Percent is stored from version 43 on, so `percent`
+// is ignored for an older `v`; the two 16-bit values are the ones the reader drops.
+ByteBuilder OldCondBytes(uint32_t v, int kind, int value, int compare, int percent, int shape) {
+  const bool bPercent = v >= 43;
+  ByteBuilder b;
+  b.I32(bPercent ? 7 : 6).I8(kind).I32(value).I16(0).I16(0).I8(compare);
+  if (bPercent) b.I8(percent);
+  b.I8(shape).I32(0);
   return b;
 }
 
@@ -47,6 +60,40 @@
   cCond back;
   ASSERT_TRUE(LoadAt(back, b, 816));
   EXPECT_EQ(Saved(back), b.AsString());
+}
+
+TEST(FlowCond, LayoutChangesAt43And110) {
+  const ByteBuilder noPercent = OldCondBytes(42, 2, 9, 1, 0, 4);
+  const ByteBuilder percent = OldCondBytes(43, 2, 9, 1, 1, 4);
+  const ByteBuilder current = CondBytes(2, 0, 0, 0, 0, 0, 0, 1);
+
+  // Each layout loads at the versions that use it. These loads also show that the bytes are well
+  // formed, so that the failures below come from the version alone.
+  cCond c;
+  ASSERT_TRUE(LoadAt(c, noPercent, 42));
+  EXPECT_EQ(c.m_bPercent, 0);
+  EXPECT_EQ(c.m_nShape, 4);
+  for (uint32_t v : {43u, 109u}) {
+    SCOPED_TRACE(testing::Message() << "v" << v);
+    cCond d;
+    ASSERT_TRUE(LoadAt(d, percent, v));
+    EXPECT_EQ(d.m_nKind, 2);
+    EXPECT_EQ(d.m_nValue, 9);
+    EXPECT_EQ(d.m_nCompare, 1);
+    EXPECT_EQ(d.m_bPercent, 1);
+    EXPECT_EQ(d.m_nShape, 4);
+  }
+  cCond e;
+  ASSERT_TRUE(LoadAt(e, current, 110));
+  EXPECT_EQ(e.m_nKind, 2);
+  EXPECT_EQ(e.m_nCompare, 1);
+
+  // One version further the same bytes are too short or too long.
+  cCond t;
+  EXPECT_FALSE(LoadAt(t, noPercent, 43));
+  EXPECT_FALSE(LoadAt(t, percent, 42));
+  EXPECT_FALSE(LoadAt(t, percent, 110));
+  EXPECT_FALSE(LoadAt(t, current, 109));
 }
 
 TEST(FlowCond, OldLayoutsDropTheirUnusedValues) {
@@ -95,24 +142,31 @@
 TEST(FlowCond, Upgrades) {
   struct Case {
     uint32_t v;
-    // The wanted columns follow another order than the stored ones: left kind moves to the end,
-    // and right kind has no wanted column. A new row must respect both orders.
+    // The wanted columns follow another order than the stored ones: left kind and right kind move
+    // to the end. A new row must respect both orders.
     int kind, subject, index, leftKind, rightKind, rightSubject, rightIndex, compare;
-    int wantKind, wantSubject, wantIndex, wantRightSubject, wantRightIndex, wantCompare, wantLeftKind;
+    int wantKind, wantSubject, wantIndex, wantRightSubject, wantRightIndex, wantCompare, wantLeftKind, wantRightKind;
   };
   const Case cases[] = {
-      // v150 kind 5 (the distance condition then): kind 7, subject 0, left kind 0, both switches 1.
-      {150, 5, 3, 0, 2, 0, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0},
-      {160, 6, 0, 2, 0, 0, 0, 0, 0, 6, 0, 2, 0, 0, 1, 0},  // compare flipped
-      {161, 6, 0, 2, 0, 0, 0, 0, 0, 6, 0, 2, 0, 0, 0, 0},  // not any more
-      {160, 4, 0, 10, 0, 2, 0, 10, 0, 4, 0, 12, 0, 12, 0, 0},  // both status inserts
-      {200, 4, 0, 10, 0, 2, 0, 10, 0, 4, 0, 11, 0, 11, 0, 0},
-      {200, 4, 2, 10, 0, 2, 2, 10, 0, 4, 5, 10, 5, 10, 0, 0},  // the system's values stay; subject 2 -> 5
-      {200, 5, 0, 6, 0, 0, 0, 0, 0, 5, 0, 7, 0, 0, 0, 0},
-      {700, 4, 2, 0, 0, 0, 1, 0, 0, 4, 5, 0, 1, 0, 0, 0},  // subject 2 (system) -> 5, right subject 1 stays
-      {700, 4, 1, 0, 0, 0, 3, 0, 0, 4, 1, 0, 6, 0, 0, 0},
-      {767, 4, 2, 0, 0, 0, 2, 0, 0, 4, 2, 0, 2, 0, 0, 0},
-      {700, 7, 3, 0, 2, 0, 0, 0, 0, 7, 3, 0, 1, 0, 0, 0},  // v657+: subject kept; <745 left kind 0; <746 switches 1
+      // v150 kind 5 (the distance condition then): kind 7, subject 0, left kind 0, both switches
+      // (right kind and right subject) 1.
+      {150, 5, 3, 0, 2, 0, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0, 1},
+      {160, 6, 0, 2, 0, 0, 0, 0, 0, 6, 0, 2, 0, 0, 1, 0, 0},  // compare flipped
+      {161, 6, 0, 2, 0, 0, 0, 0, 0, 6, 0, 2, 0, 0, 0, 0, 0},  // not any more
+      {160, 4, 0, 10, 0, 2, 0, 10, 0, 4, 0, 12, 0, 12, 0, 0, 2},  // both status inserts
+      {200, 4, 0, 10, 0, 2, 0, 10, 0, 4, 0, 11, 0, 11, 0, 0, 2},
+      {200, 4, 2, 10, 0, 2, 2, 10, 0, 4, 5, 10, 5, 10, 0, 0, 2},  // the system's values stay; subject 2 -> 5
+      {200, 5, 0, 6, 0, 0, 0, 0, 0, 5, 0, 7, 0, 0, 0, 0, 0},
+      {700, 4, 2, 0, 0, 0, 1, 0, 0, 4, 5, 0, 1, 0, 0, 0, 0},  // subject 2 (system) -> 5, right subject 1 stays
+      {700, 4, 1, 0, 0, 0, 3, 0, 0, 4, 1, 0, 6, 0, 0, 0, 0},
+      {767, 4, 2, 0, 0, 0, 2, 0, 0, 4, 2, 0, 2, 0, 0, 0, 0},
+      {700, 7, 3, 0, 2, 0, 0, 0, 0, 7, 3, 0, 1, 0, 0, 0, 1},  // v657+: subject kept; <745 left kind 0; <746 switches 1
+      // The same condition on both sides of each of those three versions.
+      {656, 7, 3, 0, 2, 0, 0, 0, 0, 7, 0, 0, 1, 0, 0, 0, 1},
+      {657, 7, 3, 0, 2, 0, 0, 0, 0, 7, 3, 0, 1, 0, 0, 0, 1},
+      {744, 7, 3, 0, 2, 0, 0, 0, 0, 7, 3, 0, 1, 0, 0, 0, 1},
+      {745, 7, 3, 0, 2, 0, 0, 0, 0, 7, 3, 0, 1, 0, 0, 2, 1},
+      {746, 7, 3, 0, 2, 0, 0, 0, 0, 7, 3, 0, 0, 0, 0, 2, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "v" << k.v << " kind " << k.kind);
@@ -125,6 +179,7 @@
     EXPECT_EQ(c.m_nRightIndex, k.wantRightIndex);
     EXPECT_EQ(c.m_nCompare, k.wantCompare);
     EXPECT_EQ(c.m_nLeftKind, k.wantLeftKind);
+    EXPECT_EQ(c.m_nRightKind, k.wantRightKind);
   }
 }
 
@@ -140,6 +195,25 @@
   EXPECT_EQ(v[0].m_nVar, 42);
   EXPECT_EQ(v[1].m_nVar, 0);
   EXPECT_EQ(v[1].m_nValue, 1);
+
+  // 109 is the last version that leaves m_nVar alone. At 110 it is stored, so the read replaces it.
+  std::vector<cCond> edge(1);
+  edge[0].m_nVar = 42;
+  ByteBuilder oldCond = OldCondBytes(109, 1, 0, 0, 0, 0);
+  ByteBuilder b109;
+  b109.I32(1).Append(oldCond);
+  cReader r109(b109.Data().data(), b109.Size(), 109);
+  ASSERT_TRUE(ReadCondVector(r109, edge));
+  EXPECT_EQ(r109.Left(), 0u);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].m_nVar, 42);
+  ByteBuilder newCond = CondBytes(1, 0, 0, 0, 0, 0, 0, 0);
+  ByteBuilder b110;
+  b110.I32(1).Append(newCond);
+  cReader r110(b110.Data().data(), b110.Size(), 110);
+  ASSERT_TRUE(ReadCondVector(r110, edge));
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].m_nVar, 0);
 
   ByteBuilder huge;
   // The count promises far more elements than the four bytes behind it can hold, so the read must
@@ -182,6 +256,12 @@
   // A truncated list fails.
   cCondList t;
   EXPECT_FALSE(LoadAt(t, b816.Truncated(b816.Size() - 1), 816));
+  // So does each layout on the other side of 766: at 765 the vector is left over, and at 766 its
+  // count is missing.
+  ByteBuilder b765;
+  b765.I32(2).I8(1).I8(0).I32(0);
+  EXPECT_FALSE(LoadAt(t, b766, 765));
+  EXPECT_FALSE(LoadAt(t, b765, 766));
 }
 
 TEST(FlowCond, CondListCopiesAreDeep) {
